In the link tool's attribute table, a user who copies an attribute such as rel="nofollow" from a page and enters it in the name cell gets that whole text as the name, and the value cell is left as it was. The link then has no usable attribute. Entering one complete attribute there, with its value in double quotes, in single quotes or bare, should fill in both the name and the value of that row, replacing any value it had. Any other text should still become the name, trimmed as now. The name column's header should mention this in a tooltip.

When the name cell changes, `setData` trims the text and passes all of it to `setTagAttribute`. It never looks at what the text contains. That is fine for someone typing `rel`, but attributes often come from existing markup, where name and value are one piece of text. Today such text has to be split by hand across two cells.

Take a fresh row and the input `rel="nofollow"`. Under the present lines the attribute's name becomes the entire string `rel="nofollow"`, and its value is not touched, so it stays empty. `RVURL` writes only attributes that have both a name and a value, and it leaves out names that could not stand as attribute names, so this row contributes nothing to the link's element. With the new lines the same input gives the name `rel` and the value `nofollow`. On a row whose value is already `noopener`, the entered `nofollow` replaces it, because the user has stated the whole attribute.

I want the recognition to be strict, since any text it accepts stops being a plain name. One anchored `QRegularExpression` describes a name, an equals sign with optional white space around it, and a value in one of three forms. Simply splitting at the first equals sign would be shorter, but it would turn `rel="nofollow" target="_blank"` into a single attribute with a mangled value. Here a double-quoted value cannot contain a double quote, a single-quoted one cannot contain a single quote, and a bare one cannot contain white space, either kind of quote or angle brackets. That input therefore does not match, and it becomes the name in full, exactly as it does today. Creating several rows from one cell edit would be a different feature, with row insertions in the middle of `setData`, so I leave it alone.

A few smaller inputs follow from the pattern. `rel=` has no value in any of the three forms, so it stays a name. `alt=""` does match, and it sets an empty value, because the quotes state one explicitly. A bare value may contain further equals signs, so `data-query=a=b` gives the name `data-query` and the value `a=b`. Text without an equals sign never matches, so ordinary names go through the trimmed path as before.

Character references in the value stay as written. `RVURL` escapes the double quote and `<` in values when it writes the element, but it does not escape `&`. A pasted `title="Q&amp;A"` should therefore keep `Q&amp;A` as its value. Decoding it would put a bare ampersand into the markup, and a decoded `&quot;` would only have to be escaped again.

The notification has to change along with the data. The present code emits `dataChanged(index, index)`, which is correct only while one cell changes. When a whole attribute is accepted, the range must extend to `ValueColumn` in the same row, or a view could go on showing the old value. I set both fields before emitting and leave the single `store()` call after the signal, so the model sets its list on the link once, with name and value both in place. The two setters probably each announce their own change on the attribute, which is normal for these records.

The value cell keeps its present behaviour: whatever is typed there is stored exactly, even if it looks like an attribute, since a value may legitimately contain an equals sign. Because the feature is otherwise hard to discover, `headerData` answers `Qt::ToolTipRole` for the name column with a short localized hint. `localized` falls back to the English text, so a missing translation does no harm. The header's display text stays the same.

A test should enter all three value forms in the name column and check both cells, including a row that already has a value. It should check that `dataChanged` spans both columns for a whole attribute and one cell for a plain name. It should also pin down that two attributes in a row, `rel=` and ` title ` give only a name, the last one trimmed to `title`, and that `rel="nofollow"` entered in the value column is kept as typed.

@@ -3,12 +3,35 @@
  * under a model reset, drops null entries and sorts by name without regard to case. add, remove
  * and setData change that list and then call store, which sets the whole list back on the link, so
  * every edit reaches the link at once. Without a link the table is empty and store does nothing.
+ * One whole attribute entered as a name, such as rel="nofollow", fills both cells of its row.
  */
 #include "URLAttributeModel.h"
 
 #include "Localization.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The name and value of one attribute as markup writes it, the value in double quotes, in single
+// quotes or bare. A quoted value cannot hold its own quote and a bare one no white space, so
+// several attributes in a row are not taken for one.
+std::optional<QPair<QString, QString>> attributeFromMarkup(const QString& text)
+{
+    // (?|...) gives the value the same group number in all three forms.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(\A([^\s"'<>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+))\z)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Character references stay as written, since the link does not escape "&" in values.
+    return QPair<QString, QString>(match.captured(1), match.captured(2));
+}
+
+} // namespace
 
 URLAttributeModel::URLAttributeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,13 +106,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
     const RVAttributePtr& attribute = m_attributes.at(index.row());
-    // Names are trimmed before they are set, so " title " becomes "title", while values are kept
-    // exactly as typed.
-    if (index.column() == NameColumn)
-        attribute->setTagAttribute(value.toString().trimmed());
-    else
+    QModelIndex lastChanged = index;
+    // Names are trimmed before they are set, so " title " becomes "title", while text entered in
+    // the value column is kept exactly as typed.
+    if (index.column() == NameColumn) {
+        const QString name = value.toString().trimmed();
+        // A whole attribute sets the value too, in place of the one the row had.
+        if (const auto whole = attributeFromMarkup(name)) {
+            attribute->setTagAttribute(whole->first);
+            attribute->setTagValue(whole->second);
+            lastChanged = index.siblingAtColumn(ValueColumn);
+        } else {
+            attribute->setTagAttribute(name);
+        }
+    } else {
         attribute->setTagValue(value.toString());
-    emit dataChanged(index, index);
+    }
+    emit dataChanged(index, lastChanged);
     store();
     return true;
 }
@@ -101,6 +134,9 @@
 
 QVariant URLAttributeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == NameColumn && role == Qt::ToolTipRole)
+        return localized("RVURLTool",
+                         "Enter a whole attribute, such as rel=\"nofollow\", to set its value too.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? localized("RVURLTool", "Attribute")
